The tests that feed wordfreq-parallel through a FIFO hang forever if the program exits without opening that FIFO, so a plain failure never gets its verdict and blocks the rest of the run. Such a failure should be reported and the tests should carry on.

Both FIFO tests start a std::thread that calls spit on the FIFO, run the program, and then call writer.join(). Opening a FIFO for writing blocks until some process opens it for reading, and here the only reader is the program under test. If it exits before opening the FIFO, expect_report records the failure, but writer.join() waits for a thread that is still blocked in open, and the test never ends.

Giving up on the thread with detach would avoid the wait, but the thread would still use fifo and text by reference after the test has gone. Holding a read end open from before the run is no better: the writer of a short text could finish and close before the program opens the FIFO, and the program would then wait for a writer that has gone. So I let the program be the only reader while it runs, and step in only afterwards. A std::future from std::async lets me ask whether the writer has finished. Until it has, I open the FIFO for reading with O_NONBLOCK and close it again.

One open and close is not enough, because the writer may not have reached its own open yet, hence the loop. Once the writer is past open, its write either fits in the pipe or fails when the read end closes. The harness ignores SIGPIPE in this process, so that failure ends spit through its assertion, not the test binary. It may add a second failure to a test that has already failed.

Take a program that rejects --block-size=2 and exits with status 1. Today the mismatch is recorded and join never returns. With the loop, the first 10 ms wait expires, the writer is released, and the test finishes as failed. When the program reads the text to its end, the writer has already closed the FIFO, so the extra open, if it happens at all, takes nothing from the program. The arguments and expected reports stay as they are.

@@ -14,8 +14,10 @@
 #include "harness.h"
 #include "reference.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +45,18 @@
     r.input = input;
     r.args = std::move(args);
     return run(r);
+}
+
+// The same while text is written to the FIFO that args name.  A program
+// that ends without opening the FIFO leaves the writer waiting for a
+// reader: it is let go then, so that the test fails and does not hang.
+Result parallel_fed(const std::string& fifo, const std::string& text, std::vector<std::string> args)
+{
+    const std::future<void> writer = std::async(std::launch::async, [&] { spit(fifo, text); });
+    Result res = parallel(std::move(args));
+    while (writer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    return res;
 }
 
 // The report of files counted each on its own and summed: their words
@@ -168,9 +182,7 @@
 
     const std::string fifo = temp_path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { spit(fifo, text); });
-    expect_report(parallel({"-j", "3", "--block-size=2", fifo, file.path}), report_of({text, "two four\n"}));
-    writer.join();
+    expect_report(parallel_fed(fifo, text, {"-j", "3", "--block-size=2", fifo, file.path}), report_of({text, "two four\n"}));
     unlink(fifo.c_str());
 }
 
@@ -196,9 +208,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const char* jobs : {"1", "4"}) {
         SCOPED_TRACE("a FIFO twice, -j "s + jobs);
-        std::thread writer([&] { spit(fifo, text); });
-        expect_report(parallel({"-j", jobs, "--block-size=64", fifo, fifo}), report);
-        writer.join();
+        expect_report(parallel_fed(fifo, text, {"-j", jobs, "--block-size=64", fifo, fifo}), report);
     }
     unlink(fifo.c_str());
 }
